Reading or replacing one character of a string variable costs as much as the whole string. A script that walks a long text with S[i], or fills it with S[i] := C, copies the full text at each step, so the work grows with the square of the length. Character access to the interpreter's own string variables should work on the stored string directly. Host strings, error messages and codes, and the meaning of index lists must stay as they are. If such a character read fails, the result value may simply be left as it was.

The problem is in how readVariable and assignTarget treat a character index. Both handle the string as a value to be fetched whole first, and only then look at the one byte the script asked for. That is harmless for a short name, but it is wasteful for a text that a script scans or fills character by character.

In readVariable, a local hit runs result.value = local->value before stringIndex is examined. ScriptValue owns its text in a std::string, so this assignment copies the string. After the type and range checks, the function builds a one-character string from that copy and overwrites result.value with it, so everything except one byte of the copy is thrown away.

The store is worse. assignTarget fetches the variable with GetVarByName into a VarRecord, which is one full copy. It changes one byte of the record and passes it to SetScriptVar. Since SetScriptVar takes a const VarRecord& and assigns to the existing local variable, it has to copy the text a second time.

Take a local S that holds 10000 bytes and a loop that reads S[i] for every position. The present lines copy 10000 bytes per read, so about 100 million bytes for the loop, to deliver 10000 characters. A loop that stores S[i] for every position copies about twice that. With the new lines, a read touches one byte of the stored text and builds a one-character string, and a store writes one byte.

The remedy is to keep the pointer that FindLocal returns and work through it. In readVariable I look up the local first and ask the host only when there is none. If no character is wanted, the local value is copied into the result as it is now. If one is wanted, a const reference named whole binds to either the local value or the value the host delivered, and the type check, the range check and the byte access all go through that reference.

For the store I do the same with a mutable reference. ScriptValue already offers stringRef for in-place edits, so no new access to the value is needed. When the string is local, writing the byte finishes the job. When it is not, the fetched record still goes back through SetScriptVar, because the host must see the assignment, and a host that refuses the name must still lead to a new local variable.

I considered moving the fetched value out of the local variable and back again, which would also avoid the copies. That would leave the variable empty while checks can still fail, so every error return would need to restore it. Writing through the reference has no such intermediate state: the byte is written only after the index and the replacement character have both been accepted, so a rejected store leaves the string as it was.

Both functions also carry the same index rules in separate copies: decide whether the first list selects an element or a character, build "X[i]", and report a clash between a plain variable and an array. Since I am rewriting how both of them get from a name to a string, I want those rules settled in one place first. A small helper returns the final name, the list that picks a character, and the start of the clash message if there is one. It needs only the variable list, so it can be a function local to this file and nothing has to be declared elsewhere.

The two copies differ in one respect, and the helper has to respect it. readVariable is told by its twoLists parameter whether there are two lists, while assignTarget treats a second list as present whenever the pointer is not null. So twoLists stays a parameter of the helper, and assignTarget passes secondList != nullptr. The order of decisions is kept too: with one list and an existing plain variable, the list becomes the character index, and the array clash is then still checked.

With S holding "abc", S[2] gives "b" both today and afterwards. S[2] := 'X' turns the text into "aXc" both ways, and so does S[2] := 88, since an integer from 0 to 255 is taken as a byte. S[4] still fails in checkStringIndex, which now receives the size of the stored string instead of the size of a copy, and that size is 3 in either case. With an array element A[1] holding "abc", A[1][3] resolves to the name "A[1]" with "3" as the character index and gives "c".

Pointer lifetime deserves a thought, because a VarRecord* into a list goes stale if the list grows. In readVariable nothing runs between FindLocal and the use of the value when the local exists. In assignTarget the steps in between are type checks, the range check and the conversion of the new character, none of which should add a variable. The right-hand side is already evaluated when assignTarget is entered. Even if value referred to the same variable, as S[1] := S might with a one-character S, the replacement byte is taken before anything is written.

One difference remains on a failing read. Today result.value holds the whole local string when the range check rejects the index; afterwards it keeps whatever it held before. The error is raised with the same text and code, and callers probably ignore the value once an error is recorded, so I do not want to pay for a copy just to preserve a leftover. For a host value the result still holds what the host returned.

The host path keeps its behaviour on purpose. HostGet fills result.value directly, so whole refers to that, and the one-character string is fully built before it is assigned over the text it came from. For stores, a name without an exact local match still goes through GetVarByName, including its trimming and upper-casing. Only the case where the interpreter itself holds the string changes its cost.

A test should pin down the results and not the speed. It should cover reads and stores at the first and last position of a plain string and of an array element, a store from a string and one from an integer, and a store rejected for its index or its character, after which the variable must be unchanged. A host whose SetVar accepts the name should be checked to receive the whole modified string, and one that refuses it should leave a local variable behind. The two clash messages with code 24 should be checked for both a read and an assignment, because they now come from the same rules.

@@ -1,6 +1,7 @@
 // Where names live: the interpreter's variable list first, then the host walk from the current element
 // (leading dots go to parents, dotted parts name elements). Arrays are plain variables named A[1,2]; a single
-// index on a string variable picks one character.
+// index on a string variable picks one character, which is read or replaced in the stored string when the
+// interpreter holds the variable itself.
 #include "script/scriptor_impl.h"
 
 namespace lu {
@@ -14,6 +15,49 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
 }
+
+// What a name written with index lists stands for.
+struct IndexedName {
+  std::string name;                          // the plain name, or "X[i]" for an array element
+  const std::string* stringIndex = nullptr;  // the list that picks a character; null for the whole value
+  const char* clash = nullptr;               // start of the error message when the name is ambiguous
+};
+
+// The index rules of reads and assignments. With one list and a plain variable of that name, the list
+// picks a character; otherwise it selects the array element "X[i]". With two lists, the first selects the
+// element and the second picks a character in it.
+IndexedName resolveIndexes(const TVarList& variables, const std::string& plainName,
+                           const std::string* firstList, const std::string* secondList, bool twoLists) {
+  IndexedName target;
+  target.stringIndex = secondList;
+  const std::string* arrayIndex = firstList;
+  const bool plainExists = firstList && variables.Exists(plainName);
+  if (plainExists && !twoLists) {
+    target.stringIndex = firstList;
+    arrayIndex = nullptr;
+  }
+  // An element used with a plain variable of the same name, or a plain name used with an array of that
+  // name, is an error.
+  if (arrayIndex && plainExists) {
+    target.clash = "Variable with same name exist : ";
+    return target;
+  }
+  if (!arrayIndex && variables.HasArray(plainName)) {
+    target.clash = "Array with same name exist : ";
+    return target;
+  }
+  target.name = plainName;
+  if (arrayIndex) {
+    target.name.reserve(plainName.size() + arrayIndex->size() + 2);
+    target.name += '[';
+    target.name += *arrayIndex;
+    target.name += ']';
+  }
+  return target;
+}
+
+// The 0-based offset of a 1-based position that checkStringIndex has accepted.
+size_t characterOffset(const std::string& index) { return static_cast<size_t>(std::stoll(index)) - 1; }
 
 }  // namespace
 
@@ -217,70 +261,43 @@
 void TScriptor::Impl::readVariable(const std::string& plainName, const std::string* firstList,
                                    const std::string* secondList, bool twoLists, VarRecord& result,
                                    Span text) {
-  // With one list and a plain variable of that name, the list picks a character; otherwise it
-  // selects the array element "X[i]". With two lists, the first selects the element and the second
-  // picks a character in it.
-  const std::string* arrayIndex = firstList;
-  const std::string* stringIndex = secondList;
-  if (firstList && !twoLists && s.variables_.Exists(plainName)) {
-    stringIndex = firstList;
-    arrayIndex = nullptr;
-  }
-  std::string name = plainName;
-  if (arrayIndex) {
-    // An element read with a plain variable of the same name, or a plain read with an array of
-    // that name, is an error.
-    if (s.variables_.Exists(plainName)) {
-      raise("Variable with same name exist : " + plainName, text, 24);
-      return;
-    }
-    name += "[" + *arrayIndex + "]";
-  } else if (s.variables_.HasArray(plainName)) {
-    raise("Array with same name exist : " + plainName, text, 24);
-    return;
-  }
-  if (const VarRecord* local = s.variables_.FindLocal(name)) {
-    result.value = local->value;
-  } else if (!s.HostGet(name, result.value)) {
+  const IndexedName target = resolveIndexes(s.variables_, plainName, firstList, secondList, twoLists);
+  if (target.clash) {
+    raise(target.clash + plainName, text, 24);
+    return;
+  }
+  const std::string& name = target.name;
+  const VarRecord* local = s.variables_.FindLocal(name);
+  if (!local && !s.HostGet(name, result.value)) {
     raise("Variable not found: " + name, text, 3);
     return;
   }
-  if (!stringIndex) return;
-  if (!result.value.isString()) {
+  if (!target.stringIndex) {
+    if (local) result.value = local->value;
+    return;
+  }
+  // The character is taken from the string where it is held: a local string is not copied for one byte.
+  const ScriptValue& whole = local ? local->value : result.value;
+  if (!whole.isString()) {
     raise("Invalid variable type: " + name, text, 5);
     return;
   }
-  if (!checkStringIndex(*stringIndex, result.value.stringValue().size(), text)) return;
-  const auto position = static_cast<size_t>(std::stoll(*stringIndex));
-  // The 1-based position checked above becomes a 0-based offset here.
-  result.value = ScriptValue::string(std::string(1, result.value.stringValue()[position - 1]));
+  if (!checkStringIndex(*target.stringIndex, whole.stringValue().size(), text)) return;
+  const char character = whole.stringValue()[characterOffset(*target.stringIndex)];
+  result.value = ScriptValue::string(std::string(1, character));
 }
 
 void TScriptor::Impl::assignTarget(const std::string& plainName, const std::string* firstList,
                                    const std::string* secondList, const ScriptValue& value, Span text) {
-  const std::string* arrayIndex = firstList;
-  const std::string* stringIndex = secondList;
   // Follows readVariable's rules, except that a second list counts as present whenever it is
-  // given. Array names must also pass isValidVariableName.
-  const bool plainExists = firstList && s.variables_.Exists(plainName);
-  if (firstList && !secondList && plainExists) {
-    stringIndex = firstList;
-    arrayIndex = nullptr;
-  }
-  std::string name = plainName;
-  if (arrayIndex) {
-    if (plainExists) {
-      raise("Variable with same name exist : " + plainName, text, 24);
-      return;
-    }
-    name.reserve(name.size() + arrayIndex->size() + 2);
-    name += '[';
-    name += *arrayIndex;
-    name += ']';
-  } else if (s.variables_.HasArray(plainName)) {
-    raise("Array with same name exist : " + plainName, text, 24);
-    return;
-  }
+  // given. The resulting name must also pass isValidVariableName.
+  IndexedName target = resolveIndexes(s.variables_, plainName, firstList, secondList, secondList != nullptr);
+  if (target.clash) {
+    raise(target.clash + plainName, text, 24);
+    return;
+  }
+  std::string& name = target.name;
+  const std::string* stringIndex = target.stringIndex;
   if (!isValidVariableName(name)) {
     raise("Invalid variable name: " + name, text, 4);
     return;
@@ -294,20 +311,22 @@
     }
     return;
   }
-  // A character store reads the whole string, replaces one character and writes the string back
-  // through SetScriptVar. The new character comes from a one-character string or from an integer
-  // in the range 0..255.
-  VarRecord target;
-  if (!s.GetVarByName(name, target)) {
+  // A character store changes a local string where it is held. Any other string is read whole,
+  // changed and written back through SetScriptVar. The new character comes from a one-character
+  // string or from an integer in the range 0..255.
+  VarRecord* local = s.variables_.FindLocal(name);
+  VarRecord fetched;
+  if (!local && !s.GetVarByName(name, fetched)) {
     raise("Variable not found :" + name, text, 3);
     return;
   }
-  if (!target.value.isString()) {
+  ScriptValue& whole = local ? local->value : fetched.value;
+  if (!whole.isString()) {
     raise("Invalid variable type: " + name, text, 5);
     return;
   }
-  if (!checkStringIndex(*stringIndex, target.value.stringValue().size(), text)) return;
-  const auto position = static_cast<size_t>(std::stoll(*stringIndex));
+  if (!checkStringIndex(*stringIndex, whole.stringValue().size(), text)) return;
+  const size_t offset = characterOffset(*stringIndex);
   char replacement = 0;
   if (value.isString()) {
     if (value.stringValue().size() != 1) {
@@ -329,9 +348,10 @@
     }
     replacement = static_cast<char>(code);
   }
-  target.value.stringRef()[position - 1] = replacement;
-  target.name = name;
-  s.SetScriptVar(target);
+  whole.stringRef()[offset] = replacement;
+  if (local) return;
+  fetched.name = name;
+  s.SetScriptVar(fetched);
 }
 
 }  // namespace lu
